A name too long to show whole in an undo or redo text is cut at a fixed length, even when that falls inside a character. An emoji at the cut turns into a broken half, and an accented letter stored as a base letter plus a mark loses its accent. A shortened name should end with a complete character before the ellipsis, and should never be longer than today.

`TreeHistory::quoted` shortens `text` with `text.left(Longest)` whenever its size exceeds `Longest`, which is 40. Both `size()` and `left()` count `QChar`s, meaning UTF-16 code units, not the characters a person sees. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. If unit 40 is the first half of such a character, the present code keeps that half and puts U+2026 directly after it. The result is a lone surrogate, which is not valid UTF-16, or a letter that has lost its accent. The main window also builds its "Open" and "Mirror" step names with this function, so file and folder names are affected as well as tree nodes.

Take 39 letters "a", then U+1F600, then "bc". That is 43 units, so the name is cut. Today the result holds the 39 letters, the lone high surrogate 0xD83D and the ellipsis. With the new lines, position 40 is not a grapheme boundary, so the cut moves back to 39 and the result is the 39 letters and the ellipsis. Similarly, 39 letters "a", then "e" with U+0301, then "bc" ends today in a bare "e" before the ellipsis. The new lines leave out the whole accented letter. A name of 50 plain letters still gives its first 40 and the ellipsis, because position 40 is a boundary there.

Checking only for a high surrogate at the cut would repair the first example but not the second. `QTextBoundaryFinder` in grapheme mode handles both by the Unicode rules, and it belongs to Qt Core, which this code already builds on. Moving the cut forward to the next boundary would also keep characters whole, but the name could then exceed `Longest`, and a long series of combining marks could exceed it by a lot. Moving back keeps 40 as a true upper bound, at the price of a slightly shorter name.

Moving back has one awkward case: a single base letter followed by 40 or more combining marks. The only earlier boundary is then position 0, and the quotes would hold nothing but the ellipsis. For that case I fall back to the plain cut at the limit, moved back by one unit if it would split a surrogate pair. Such a cluster cannot be shown whole within the limit anyway, and some of it identifies the node better than none. The helper assumes text longer than the limit, which the size check in `quoted` guarantees, so its index `limit - 1` is always valid.

Tests should pin down both examples above, and also names of exactly 40 and of 50 plain letters, so that the ordinary results stay fixed. One more case should cover a letter with dozens of combining marks and check that the quoted name is neither empty nor longer than 40 units before the ellipsis.

@@ -8,11 +8,29 @@
  */
 #include "treehistory.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace foldertree {
 
 namespace {
+
+// The start of `text`, which must be longer than `limit`: at most `limit` UTF-16 units, ending
+// where a whole character ends, so that neither a surrogate pair nor a letter and its combining
+// marks are split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character with so many marks that it fills the limit alone cannot be kept whole; part
+    // of it still says more than nothing.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
 
 // A step whose edit was made before it was recorded: its first redo, the one
 // QUndoStack::push makes, has nothing left to do.
@@ -286,10 +304,11 @@
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QChar(0xFFFD);
-    // A name of 50 characters shows as its first 40 followed by an ellipsis (U+2026); a name of
-    // exactly 40 is shown whole.
+    // A name of 50 plain letters shows as its first 40 followed by an ellipsis (U+2026); a name of
+    // exactly 40 is shown whole. The cut comes a little earlier when a character of several UTF-16
+    // units, such as an emoji, lies across it.
     if (text.size() > Longest)
-        text = text.left(Longest) + QChar(0x2026);
+        text = shortened(text, Longest) + QChar(0x2026);
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
